Some keyring failures are handled badly. A secret containing broken Unicode is altered during encoding and stored without complaint, so the saved key is wrong. When the keyring cannot hold a value or does not support a request, the user is told to try again or restart the keyring, which does not help. A standard exception in background keyring work, or a keyring error in a background read, ends the process.

Refuse such a secret and leave the stored one alone. Give those two failures fitting advice, keeping the code in the text. Background work should report standard exceptions as an unknown keyring error, and background reads should log the failure and yield no value.

I see three weaknesses with one theme: a keyring failure either goes unnoticed, is explained with the wrong advice, or escapes to a place where nobody can handle it. They sit in set(), plainWords(), attempt() and readLater(). Each can be mended where it is, without touching any signature.

The first is in set(). It passes value.toUtf8() straight to the back end. toUtf8() has no way to report an error, so a QString with an unpaired surrogate is encoded with a substitute in place of the broken code unit. The back end then receives valid bytes, returns success, and set() returns normally. The secret that is stored is not the secret that was passed in, and the user probably learns this only when a service rejects the key.

Take a value made of "ab" followed by the lone code unit 0xD800. Today the write goes through with altered bytes and no exception is thrown. With the check in place, isValidUtf16() is false, so set() throws a KeychainError of kind unexpectedStatus with status invalidParameter, which is -50. This happens before backend()->write() is called, so an older entry for the same account stays as it was. A plain "ab" passes the check and reaches the same write call with the same bytes as now.

I prefer isValidUtf16() to running a QStringEncoder and asking it for errors afterwards. The question is only whether the string is well formed, and the QString method answers exactly that. I also reuse invalidParameter rather than introduce a new kind of error: KeychainStatus already describes it as a value the store cannot hold, and callers that catch KeychainError need no change.

The second weakness is the text. In plainWords(), the status -50 lands in the default branch and ends at the general sentence, which says to try again and, if it keeps failing, to restart the keyring. Neither step repairs a damaged string. The same holds for unimplemented, -4: a keyring that lacks an operation still lacks it after a restart. I give each of them its own case, one asking the user to copy the text again, the other suggesting an update or a different keyring. Both sentences keep "(code %1)", because the general sentence has the code too and it is useful when someone asks for help. The other codes that reach the default branch still get the general sentence.

The third weakness is on the worker thread. attempt() catches KeychainError only, although runLater() accepts any std::function. A std::bad_alloc, or the std::bad_function_call of an empty function, passes through attempt() into the job that SerialWorker runs. SerialWorker::run() has no catch around the job, so the exception leaves the pool thread and the process ends. readLater() is more exposed still, since it calls read() with no protection at all and even a KeychainError escapes. ImageGenPricingFetcher hands it a reader that it holds as a member, so the safety of that call depends on whatever function was supplied.

I considered catching in SerialWorker instead, but it is a general worker and has no idea what a keyring failure should look like to the caller. attempt() already has that job, so it gains a handler for std::exception that returns unexpectedStatus with KeychainStatus::unknown. The caller then has only a bare code, so the handler writes what() to the log with qWarning(). I leave out catch (...), because swallowing things that are not standard exceptions can also swallow a forced thread unwind, which must not be stopped.

readLater() can now go through attempt() as well. Its result type has no room for an error, so a failure has to become none, which matches how readOrNone() treats a KeychainError. For instance, if read throws a KeychainError with status notAvailable, -25291, the exception escapes the job today. Afterwards the future finishes with an empty optional, and the error's description() goes to the log. The assignment to value happens only once read() has returned, so a throwing reader cannot leave a partial result. A reader that returns normally, with or without a value, gives the same result as before.

One imperfection remains. An unknown status is still explained by the general sentence, which says that the keyring reported an error, even when the failure arose in our own work. The back end probably uses that status for its own failures too, so I keep the wording and rely on the log line for the real reason. A std::exception in a reader also produces two log lines, one from attempt() and one from readLater(), which is acceptable for something so rare.

A test should install a fake back end, store a good value, call set() with a lone surrogate, and check for status -50 and an unchanged stored value. It should also check that the two new sentences carry -50 and -4. For the worker, it should pass runLater() a function that throws std::runtime_error and expect status -2070, then pass readLater() one that throws KeychainError and expect none. A further job queued after each of these should still run.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,16 @@
         //: Keyring error: no answer in time, usually a prompt nobody answered
         return tr("The desktop keyring did not answer in time; it may be waiting for you to unlock it. "
                   "Unlock it, then try again.");
+    case KeychainStatus::invalidParameter:
+        //: Keyring error: the text itself cannot be stored; %1 is the error's code
+        return tr("The desktop keyring cannot hold the text it was given (code %1). The text may contain "
+                  "damaged characters. Copy it again from where you got it, then enter it again.")
+            .arg(m_status);
+    case KeychainStatus::unimplemented:
+        //: Keyring error: the keyring lacks the operation asked of it; %1 is the error's code
+        return tr("The desktop keyring does not support what was asked of it (code %1). Update it, or "
+                  "switch to another keyring that offers a Secret Service, then try again.")
+            .arg(m_status);
     default:
         break;
     }
@@ -146,6 +158,10 @@
 
 void set(const QString &value, const QString &account)
 {
+    // toUtf8() would quietly put a substitute in place of an unpaired surrogate, and the stored
+    // secret would no longer be the one given. Refused before the write, so an old value stays.
+    if (!value.isValidUtf16())
+        throw KeychainError(KeychainError::Kind::unexpectedStatus, KeychainStatus::invalidParameter);
     const int status = backend()->write(service(), account, value.toUtf8());
     if (status == KeychainStatus::duplicateItem)
         throw KeychainError(KeychainError::Kind::existingItemNotRemovable, status);
@@ -178,12 +194,18 @@
     return *worker;
 }
 
+// Runs `call` and hands back its failure, none when it went through. A standard exception counts
+// as an unknown keyring error: let out of the worker thread, it would end the process.
 std::optional<KeychainError> attempt(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const KeychainError &error) {
         return error;
+    } catch (const std::exception &error) {
+        // The caller only gets a code, so the reason goes to the log.
+        qWarning("Keyring work failed: %s", error.what());
+        return KeychainError(KeychainError::Kind::unexpectedStatus, KeychainStatus::unknown);
     }
     return std::nullopt;
 }
@@ -206,7 +228,15 @@
 
 QFuture<std::optional<QString>> readLater(std::function<std::optional<QString>()> read)
 {
-    return keyringWorker().run([read = std::move(read)] { return read(); });
+    return keyringWorker().run([read = std::move(read)] {
+        std::optional<QString> value;
+        // The result has no room for an error: as in readOrNone(), a failed read is none.
+        if (const auto error = attempt([&] { value = read(); })) {
+            qWarning("Keyring read failed, going on without the value: %s",
+                     qPrintable(error->description()));
+        }
+        return value;
+    });
 }
 
 QFuture<std::optional<KeychainError>> setLater(const QString &value, const QString &account)
